A caller blocked in performBlock(fn, true) can miss a release. If releaseGuiWaiters() is followed by resetGuiDispatch() before the blocked thread wakes, that thread goes back to waiting and its work may still run. Even without the reset, the GUI thread can start the queued work after the release if it gets there before the blocked thread does.

A release should be final for each call waiting at that moment. If its work has not started, the call returns false and the work never runs, whatever follows. Work already running is still waited for, and its call returns true.

The promise of releaseGuiWaiters() is that every caller waiting in performBlock(fn, true) returns false, so that no engine thread stays blocked on a GUI thread that will not answer. The comment above Waiter adds that a released caller's work never runs afterwards. The present code keeps both promises only if the blocked thread is scheduled early enough after the release.

The cause is where the decision is taken. releaseGuiWaiters() only sets g_released and signals g_cv. The abandoned flag is set by the blocked thread itself, inside the predicate of g_cv.wait, when it wakes and sees g_released set with running still false. Between the signal and that wake-up, the call has been released in name only, and any other thread may take g_dispatchMutex first.

The first way to lose is a reset. Say an engine thread waits with running, done and abandoned all false. Another thread calls releaseGuiWaiters() and then resetGuiDispatch(), and both finish before the engine thread gets the mutex back. The predicate then finds g_released false, leaves abandoned false and returns false, so the thread goes back to sleep. The release has had no effect on it. If the GUI thread later reaches the queued work, fn runs and the call returns true. If the GUI thread never does, the caller stays blocked until some later release.

The application layer calls both resetGuiDispatch() and releaseGuiWaiters(), probably around starting and stopping the engine bridge, so a quick stop and start is a plausible way to get this sequence. Condition variables give no guarantee that a notified thread runs before the notifier carries on, so nothing on the caller's side can close the gap.

The second way to lose needs no reset. After the release, the GUI thread may reach the queued lambda before the blocked thread wakes. The lambda checks only waiter->abandoned, which is still false, so it sets running and calls fn. The predicate then sees running true, does not abandon, and waits for done. The caller gets true for work that started after the release, which contradicts the comment on Waiter.

Both failures go away if the release itself decides the fate of each waiting call while it holds g_dispatchMutex. For that, the release has to be able to find the waiting calls, so I keep them in a set, g_waiters, guarded by the same mutex. releaseGuiWaiters() still sets g_released, which turns away later waiting calls, and then AbandonQueuedLocked() marks each registered call whose work has not started. When the mutex is let go, the outcome is fixed, and a later reset cannot undo it because it does not touch the waiters.

I also considered a release counter: each call would remember its value, and both the lambda and the predicate would compare against it. That works and needs no registry, but the same judgement would then be made in two places, each combining the counter with the running flag. With the registry, the release writes the result once and the other two sides just read it. Having resetGuiDispatch() wait until the blocked threads have left is worse, because it makes a reset block and does nothing for the case without a reset.

Three separate booleans also allow combinations that make no sense, such as running together with abandoned. I replace them with one WaitState: Queued, Running, Done or Abandoned. A call leaves Queued exactly once, either to Running through BeginWork() on the GUI thread or to Abandoned through a release. Since both transitions happen under g_dispatchMutex and both check for Queued first, whichever comes first wins. The wait predicate becomes a plain test for Done or Abandoned, and the return value is whether the state is Done.

Taking the reset sequence again under the new code, the engine thread's call is Queued and registered. The release changes it to Abandoned, and the reset then sets g_released back to false. When the thread wakes, the predicate is true at once and performBlock returns false. When the GUI thread reaches the lambda, BeginWork() finds Abandoned rather than Queued, returns false, and fn is not called. If the GUI thread gets there before the blocked thread, the result is the same. If instead fn is already executing when the release comes, the state is Running, AbandonQueuedLocked() leaves it alone, FinishWork() makes it Done, and the call returns true as it does today.

The lifetime of the registry entry needs care, because g_waiters holds raw pointers. The call registers through a small scope object, WaiterEntry, declared after the unique_lock and after the shared_ptr that owns the Waiter. It is therefore destroyed first, while g_dispatchMutex is still held and the Waiter is still alive. This also covers an exception from invokeMethod, which would otherwise leave a dangling pointer in the set. The queued lambda keeps its own shared_ptr, so it can read the state safely long after an abandoned caller has returned. Registering before the work is posted opens no gap either, since the mutex is held from the g_released check until the wait begins.

The GUI side still must not hold the mutex while fn runs, since fn may call performBlock or releaseGuiWaiters() itself. BeginWork() and FinishWork() each take the lock only for their own transition, and FinishWork() signals g_cv after letting it go, as the lambda does now. Signalling with notify_all remains right, because all the waiting calls share that one condition variable and each has to check its own state.

A test should block a worker in performBlock(fn, true) without processing events on the GUI thread, then call releaseGuiWaiters() and resetGuiDispatch() back to back, join the worker and expect false. Processing events afterwards must leave fn unrun. The test must be sure the call has been queued before it releases, for example by waiting until a posted event is pending; otherwise the reset would simply let a late call wait. A second case should release from inside a running fn and expect true, which pins down that started work is still waited for.

@@ -9,27 +9,68 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace SkyletApp {
 
 namespace {
 
-// One waiting call. The GUI thread marks it running before it runs and done after; a release
-// abandons it only while it has not started, so a released caller's work never runs afterwards
-// and a running one is waited for.
+// The state of one waiting call. It leaves Queued once: either the GUI thread makes it Running
+// before the work runs (and Done after), or a release makes it Abandoned. So a released caller's
+// work never runs afterwards, and work already running is waited for.
+enum class WaitState { Queued, Running, Done, Abandoned };
+
 struct Waiter {
-    bool running = false;    // guarded by g_dispatchMutex
-    bool done = false;       // guarded by g_dispatchMutex
-    bool abandoned = false;  // guarded by g_dispatchMutex
+    WaitState state = WaitState::Queued;  // guarded by g_dispatchMutex
 };
 
 std::mutex g_dispatchMutex;
 std::condition_variable g_cv;  // signalled on every done or release
-bool g_released = false;       // guarded by g_dispatchMutex
+bool g_released = false;       // turns new waiting calls away; guarded by g_dispatchMutex
+// The calls waiting now, so that a release can settle each of them itself instead of leaving it
+// to the blocked thread, which may wake only after a reset. Guarded by g_dispatchMutex.
+std::set<Waiter*> g_waiters;
 // The context object on the GUI thread and its application; guarded by g_dispatchMutex. Cleared (under
 // g_dispatchMutex) when either goes, before Qt drops the work still posted to it.
 QObject* g_context = nullptr;
 QCoreApplication* g_contextApp = nullptr;
+
+// Keeps a waiter in g_waiters while its call waits. Made and destroyed with g_dispatchMutex held.
+class WaiterEntry {
+public:
+    explicit WaiterEntry(Waiter* waiter) : waiter_(waiter) { g_waiters.insert(waiter_); }
+    ~WaiterEntry() { g_waiters.erase(waiter_); }
+    WaiterEntry(const WaiterEntry&) = delete;
+    WaiterEntry& operator=(const WaiterEntry&) = delete;
+
+private:
+    Waiter* const waiter_;
+};
+
+// Claims the work for the GUI thread. False when a release came first: the work must not run.
+bool BeginWork(Waiter& waiter) {
+    std::lock_guard<std::mutex> lock(g_dispatchMutex);
+    if (waiter.state != WaitState::Queued) return false;
+    waiter.state = WaitState::Running;
+    return true;
+}
+
+// Marks the work as run and wakes its caller.
+void FinishWork(Waiter& waiter) {
+    {
+        std::lock_guard<std::mutex> lock(g_dispatchMutex);
+        waiter.state = WaitState::Done;
+    }
+    g_cv.notify_all();
+}
+
+// Abandons the waiting calls whose work has not started. Called with g_dispatchMutex held; g_cv
+// must be signalled afterwards.
+void AbandonQueuedLocked() {
+    for (Waiter* const waiter : g_waiters) {
+        if (waiter->state == WaitState::Queued) waiter->state = WaitState::Abandoned;
+    }
+}
 
 // The context object, made on first use. Null before a QApplication exists or once it is going.
 QObject* ContextLocked() {
@@ -86,27 +127,19 @@
     if (g_released) return false;
     QObject* const context = ContextLocked();
     if (context == nullptr) return false;
+    WaiterEntry const entry(waiter.get());
     QMetaObject::invokeMethod(
         context,
         [waiter, fn = std::move(fn)] {
-            {
-                std::lock_guard<std::mutex> guard(g_dispatchMutex);
-                if (waiter->abandoned) return;
-                waiter->running = true;
-            }
+            if (!BeginWork(*waiter)) return;
             fn();
-            {
-                std::lock_guard<std::mutex> guard(g_dispatchMutex);
-                waiter->done = true;
-            }
-            g_cv.notify_all();
+            FinishWork(*waiter);
         },
         Qt::QueuedConnection);
     g_cv.wait(lock, [&] {
-        if (g_released && !waiter->running) waiter->abandoned = true;
-        return waiter->done || waiter->abandoned;
+        return waiter->state == WaitState::Done || waiter->state == WaitState::Abandoned;
     });
-    return waiter->done;
+    return waiter->state == WaitState::Done;
 }
 
 void performBlockInBackground(std::function<void()> fn) {
@@ -118,6 +151,7 @@
     {
         std::lock_guard<std::mutex> lock(g_dispatchMutex);
         g_released = true;
+        AbandonQueuedLocked();
     }
     g_cv.notify_all();
 }
